Stopping the server can cut answers short. `HttpServer::stop()` promises that requests being handled are answered first, yet the worker threads leave as soon as the stop flag is up. If a client has not taken its whole answer by then, the rest is dropped and the client gets a truncated body.

After a stop, answers still being sent should go out in full, within the configured write timeout, before `run()` returns. A lingering refusal should get its usual moment too. Connections that are owed no answer should be closed promptly, and no new ones taken.

The header promises that after `stop()` "requests being handled are answered first". The present code keeps that promise for the handler call but not for the delivery of the answer. `stop()` sets `stopping_` and immediately writes to `wakeFd_`, which wakes every worker for good. `workerLoop()` runs under `while (!stopping_)`, so a worker goes home as soon as it finishes the event in its hands.

That is fine when the answer fits into the socket buffer. When it does not fit, the connection probably goes back to epoll through `arm()`, waiting for the client to take more, with the remainder kept in `c->out`. From then on the answer depends on some worker picking up the next event. Once `stopping_` is true no worker does, and `run()` goes straight to joining the threads. The remainder is never sent.

Take an answer of 8 MB of which the socket has accepted 2 MB when `stop()` is called. At present the workers leave, `run()` returns true, and the other 6 MB stay in `c->out` until the connection is torn down. The client was promised a Content-Length of 8 MB and sees the connection end after roughly a quarter of it. With the new behaviour the workers keep taking that connection's events until the 6 MB are out, and only then does `run()` dismiss them.

The first option I consider is to let the workers leave as they do now and have the thread in `run()` send the leftovers after the joins. I reject it because one slow handler would hold up the joins, and every other client's half-sent answer would wait behind it. Deadlines would also pass unwatched in the meantime. The workers already know how to continue a partial send, so the better solution is to keep them working a little longer.

This means separating two signals that are merged today. `stop()` should only raise the flag and wake `run()`. The write to `wakeFd_` moves into `run()` and happens once the connection table is empty. `workerLoop()` then loops unconditionally and leaves on the `wakeTag_` event, or on an epoll failure as it does now. The comment at the `eventfd` registration has to say who writes it and when, because stopping by itself no longer does.

Between the flag and the dismissal, the table has to drain. `run()` takes the listening socket out of epoll, so that no further connection events reach the workers. `acceptAll()` also needs to check `stopping_` in its loop. Otherwise a worker in the middle of accepting under a steady flow of clients could keep adding connections, and the table might never become empty. A late `armListener()` call does no harm, since `EPOLL_CTL_MOD` on a descriptor that is no longer registered simply fails.

Connections that are owed no answer must not hold the stop back, so `expireLate()` has to tell them from the others. It runs on a different thread from the owner and may not look at `c->out`, which a worker can be changing at that moment. I therefore put an atomic `owesAnswer` on the connection. `arm()` sets it while the connection is still owned, before the release store to `waiting`. It is true when output is queued or the connection is draining after a refusal.

For a waiting connection with `owesAnswer` false, I use `shutdown` with `SHUT_RD` rather than `SHUT_RDWR`. A worker might take the same connection just as the watch looks at it, because its client has sent a request at that instant. If only the reading side is closed, bytes already in the receive buffer can still be read on Linux, and the write side stays open for the answer. If nothing has arrived, the worker reads an end of stream and closes the connection. A request that has arrived only in part is ended the same way, which fits the header, since it is not being handled yet.

The stop also needs a bound. Each time a slow client takes some bytes, the connection probably comes back through `arm()` with a fresh write deadline, so a client that trickles could keep the server alive indefinitely. I add `cutMs`, which `expireLate()` sets the first time it finds the connection waiting during a stop, to `now + options_.writeTimeoutMs`. Nothing moves it afterwards. With the default of 10000 ms, an answer waiting at the stop has about ten seconds in total, however often the client takes a few bytes. The connection's own deadline still applies if it comes sooner, as it does for a lingering refusal.

I set `cutMs` per connection, not once for the whole stop, because of slow handlers. If a handler returns twelve seconds after the stop, a global limit would already have expired, and a large answer would be cut the first time it had to wait. Counting from the first wait gives that answer the same time as any other. Only `expireLate()` touches `cutMs`, and only the `run()` thread calls it, so a plain integer is enough.

To notice that the table is empty, `run()` waits on `stopWake_` with `tableMutex_` held, for at most 50 ms per round, and `close()` notifies when it erases the last connection during a stop. The erase and the check happen under the same mutex, so the wakeup cannot slip between them. The condition variable is used with `stopMutex_` earlier in `run()`, which is safe because one thread does all the waiting, first with one mutex and later with the other. Each round calls `expireLate()` before it takes the lock, since that function locks the table itself.

Two effects are visible to a caller. `run()` can return later than before: a client that does not read its answer delays it by up to about the write timeout, and a refused client by what is left of its linger. Also, the connections that had been open are now closed before `run()` returns instead of waiting for the destructor. A server with only idle connections should still stop quickly, because their end of stream reaches the workers at once and the last close wakes `run()`. Calling `stop()` before `run()` works too: the table is probably empty, so the workers are dismissed straight away.

A test should request an answer far larger than the socket buffers, read a little, call `stop()`, and then read the rest. It should get exactly Content-Length bytes, and `run()` should return true afterwards. A second case should use a small `writeTimeoutMs` with a client that never reads, and check that `run()` still returns. A third should hold an idle kept-alive connection during the stop and expect it to see the end of the stream well before its idle timeout.

@@ -70,6 +70,12 @@
   // deadline watch may look at it, under the table lock.
   std::atomic<bool> waiting{false};
   std::atomic<int64_t> deadlineMs{kNever};
+  // Whether this wait is about an answer: part of it is still queued, or a refusal lingers.
+  // A stop lets such a connection finish and ends every other wait.
+  std::atomic<bool> owesAnswer{false};
+  // Once stopping, the connection is cut here however often its deadline is renewed. Only the
+  // deadline watch uses it.
+  int64_t cutMs = kNever;
 };
 
 HttpServer::HttpServer(Handler handler, Refusal refusal, HttpServerOptions options)
@@ -77,7 +83,8 @@
   epollFd_ = epoll_create1(EPOLL_CLOEXEC);
   wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (epollFd_ < 0 || wakeFd_ < 0) throw std::runtime_error(std::string("cannot set up the server: ") + std::strerror(errno));
-  // Never read: once written it wakes every worker for good, which is what stopping wants.
+  // Never read: once written it wakes every worker for good. run() writes it when it is
+  // stopping and the last connection is closed.
   epoll_event ev{};
   ev.events = EPOLLIN;
   ev.data.ptr = &wakeTag_;
@@ -134,10 +141,9 @@
   return boundPort;
 }
 
+// Only raises the flag: run() lets the answers under way go out, then dismisses the workers.
 void HttpServer::stop() {
   stopping_ = true;
-  const uint64_t one = 1;
-  [[maybe_unused]] const ssize_t n = write(wakeFd_, &one, sizeof one);
   std::lock_guard lock(stopMutex_);
   stopWake_.notify_all();
 }
@@ -157,18 +163,40 @@
       lock.lock();
     }
   }
+  // Stopping: nobody new is let in, and the workers stay until the table is empty, since an
+  // answer the client has not taken in full still needs them. The deadlines are watched
+  // meanwhile, so a client that takes nothing cannot hold the stop up for good.
+  epoll_ctl(epollFd_, EPOLL_CTL_DEL, listenFd_, nullptr);
+  for (bool empty = false; !empty;) {
+    expireLate();
+    // close() changes the table under this lock and notifies when the last one goes.
+    std::unique_lock lock(tableMutex_);
+    empty = stopWake_.wait_for(lock, std::chrono::milliseconds(50), [this] { return connections_.empty(); });
+  }
+  const uint64_t one = 1;
+  [[maybe_unused]] const ssize_t n = write(wakeFd_, &one, sizeof one);
   for (auto& w : workers) w.join();
   return true;
 }
 
+// Cuts the connections that waited too long; once stopping, also ends the waits that are not
+// about an answer.
 void HttpServer::expireLate() {
   const int64_t now = nowMs();
+  const bool stopping = stopping_;
   std::lock_guard lock(tableMutex_);
   for (Connection* c : connections_) {
-    if (!c->waiting.load(std::memory_order_acquire) || c->deadlineMs.load() > now) continue;
-    // Its owner-to-be sees the socket end and closes it.
-    c->deadlineMs = kNever;
-    shutdown(c->fd, SHUT_RDWR);
+    if (!c->waiting.load(std::memory_order_acquire)) continue;
+    if (stopping && c->cutMs == kNever) c->cutMs = now + options_.writeTimeoutMs;
+    if (c->deadlineMs.load() <= now || c->cutMs <= now) {
+      // Its owner-to-be sees the socket end and closes it.
+      c->deadlineMs = kNever;
+      shutdown(c->fd, SHUT_RDWR);
+    } else if (stopping && !c->owesAnswer) {
+      // Only the reading side: should a worker take a request from it at this very moment,
+      // the answer can still be sent. Otherwise the worker reads the end and closes it.
+      shutdown(c->fd, SHUT_RD);
+    }
   }
 }
 
@@ -179,13 +207,15 @@
   epoll_ctl(epollFd_, EPOLL_CTL_MOD, listenFd_, &ev);
 }
 
+// Serves until run() writes the wake descriptor. The stop flag alone does not end it: answers
+// may still be waiting for their clients then.
 void HttpServer::workerLoop() {
   epoll_event ev{};
-  while (!stopping_) {
+  for (;;) {
     const int n = epoll_wait(epollFd_, &ev, 1, -1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    if (ev.data.ptr == &wakeTag_) break;
+    if (ev.data.ptr == &wakeTag_) break;  // stopped, and every connection is done
     if (ev.data.ptr == &listenTag_) {
       acceptAll();
       continue;
@@ -207,7 +237,9 @@
 }
 
 void HttpServer::acceptAll() {
-  for (;;) {
+  // Once stopping, the backlog is left alone: a steady flow of new clients would otherwise
+  // keep the table from ever becoming empty.
+  while (!stopping_) {
     sockaddr_storage from{};
     socklen_t length = sizeof from;
     const int fd = accept4(listenFd_, reinterpret_cast<sockaddr*>(&from), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -252,6 +284,8 @@
   ev.events = events | EPOLLONESHOT;
   ev.data.ptr = c;
   c->deadlineMs = deadlineMs;
+  // The deadline watch may not look into the connection itself, so it is told here.
+  c->owesAnswer = !c->out.empty() || c->draining;
   // Set before the connection goes back to epoll: from then on another thread may own it.
   c->waiting.store(true, std::memory_order_release);
   if (epoll_ctl(epollFd_, EPOLL_CTL_MOD, fd, &ev) != 0) {
@@ -264,6 +298,8 @@
   {
     std::lock_guard lock(tableMutex_);
     connections_.erase(c);
+    // run() waits for the last one before it dismisses the workers.
+    if (stopping_ && connections_.empty()) stopWake_.notify_all();
   }
   ::close(c->fd);
   delete c;
